The shop options dialog treats a check box that is ticked and then unticked as an unsaved change. The same happens when the default options are brought back and they are exactly what is already saved. OK, PostBtn and DiscardBtn then stay enabled, and OK asks whether to keep changes although there are none. The dialog should count as edited only while the shown options differ from the last saved ones. `isEdited()` should also be false once OK has closed the dialog after saving or dropping the changes, with the boxes then showing the saved options.

The dialog keeps two pieces of state: `m_saved`, the options as they were last saved, and `m_edited`, which the buttons and `accept()` consult. The trouble is that `m_edited` records that something was clicked, not that something is different. The toggle handler sets it to true on every user toggle, and the `DefaultsBtn` handler does so on every click. Neither looks at `m_saved`, so the flag cannot fall back to false when the user undoes a change by hand.

Take a shop whose saved options have `bSearchLink` false. The user ticks that box and then unticks it. Under the present code the first toggle sets `m_edited` to true and the second sets it to true again. `RefreshStates` therefore leaves `OkBtn`, `PostBtn` and `DiscardBtn` enabled, although the boxes equal `m_saved`. Pressing OK beeps and calls `SaveShopOptionsAsked` with an edited argument of true, which asks the user about changes that do not exist.

The defaults show the same fault from another side. Suppose the saved options are the defaults, and the user ticks `bSearchLink` and then clicks `DefaultsBtn`. `ShowOptions` unticks the box, so the form is back at `m_saved`, yet the handler sets `m_edited` to true afterwards. If the saved options have `bSearchLink` true instead, clicking `DefaultsBtn` produces a real difference, and that case has to go on counting as a change.

The right definition is a comparison: the dialog is edited exactly while `ReadOptions()` differs from `m_saved`. Both values are already at hand, and every handler that changes either of them ends with `RefreshStates`. So I let `RefreshStates` compute `m_edited` before it sets the buttons, and I take the assignments out of the handlers. With a single place that sets the flag, a handler can no longer leave it at odds with the boxes.

I could instead correct each handler separately, for example by comparing only in the toggle handler and in the defaults handler. That would fix both examples, but it would keep five assignments that have to agree with each other, and the next handler would have to repeat the comparison. Dropping `m_edited` altogether is not open to me, because the class declares it and the public `isEdited()` returns it. Keeping it as a value that `RefreshStates` derives leaves that interface as it is.

`ShopOptions` has no equality operator, so the comparison needs a small function in the anonymous namespace. `IsDefaultShopOptions` cannot serve, since it compares with the defaults and not with what this shop has saved. `SameOptions` walks `OptionFields()` and compares the two objects member by member through the same member pointers that already fill and read the boxes. An option that later gets a row in that table then takes part in the comparison without further work.

`m_loading` still matters. `ShowOptions` sets the boxes one after another, and without the mute each resulting toggle would run `RefreshStates` on a partly filled form. The handler therefore keeps ignoring toggles while `m_loading` is true, and the code that called `ShowOptions` refreshes once at the end. In the constructor the boxes are filled from `m_saved`, so the closing `RefreshStates` should find no difference and the dialog should open unedited, as it does today.

In the `PostBtn` handler, Saved must make the shown options the new baseline and Discarded must put the baseline back into the boxes. After either of them the comparison gives false, so the explicit resets become unnecessary. I read the boxes once into a local value, pass that to `SaveShopOptionsAsked`, and use the same value as the new `m_saved`. Stay and Failed touch neither side, so the difference persists and the buttons stay enabled. `DiscardBtn` needs only `ShowOptions(m_saved)` and the refresh.

`accept()` has a related gap. After a successful save it closes the dialog without updating `m_saved` or `m_edited`, so `isEdited()` still returns true on a dialog whose options have just been stored. When the user answers No, the boxes also keep the dropped values. I make it handle the result as the `PostBtn` handler does: Saved moves the baseline, Discarded restores the boxes, and both refresh before `QDialog::accept()` runs. Stay and Failed return early as before, so the dialog stays open with the user's values. The closing argument remains true, and the dialog still closes as accepted after Saved and after Discarded.

One edge case is `bPriorKategorie`, which is disabled while `bSearchKategorie` is unticked but still keeps its checked state. If the user changes it and then unticks `bSearchKategorie`, both differences count, because `ReadOptions` reads disabled boxes too. That is correct, since the value of the disabled box is saved along with the rest. Returning only `bSearchKategorie` to its saved state still leaves the dialog edited.

There is one consequence to accept. If the root node holds an incomplete text that parses to the same options as the boxes show, the user can no longer rewrite it just by clicking a box twice. I think that is right for this dialog, because it edits option values and not their text form, and any real change probably writes the full text anyway. The main window ignores the boolean result of `EditShopOptions`, so the new behaviour asks nothing of it.

A test should start from known saved options, toggle one box and expect `isEdited()` to be true with `OkBtn` enabled, then toggle it back and expect false with `OkBtn`, `PostBtn` and `DiscardBtn` disabled. It should cover `DefaultsBtn` with saved options that equal the defaults and with ones that do not. A save through `PostBtn` followed by a toggle back to the older value must count as edited, because the baseline has moved. Finally, OK answered with Yes and with No should both leave `isEdited()` false, and after No the boxes should match the saved options.

@@ -1,10 +1,13 @@
 /*
  * Edits the shop options as check boxes on a copy taken from the category tree; only
  * SaveShopOptionsAsked writes them back to the tree. OptionFields pairs each check box's object
- * name with its ShopOptions member, so ShowOptions, ReadOptions and the toggle connections all
- * loop over one table. m_saved holds the last saved state, m_edited records a user change since
- * then, and RefreshStates derives every button state from these two and the current boxes.
- * m_loading mutes the toggle handler while ShowOptions sets boxes from code.
+ * name with its ShopOptions member, so ShowOptions, ReadOptions, SameOptions and the toggle
+ * connections all loop over one table. m_saved holds the last saved state. m_edited tells whether
+ * the boxes differ from m_saved: RefreshStates alone sets it, by comparing the two, and derives
+ * every button state from it and the current boxes. Code that changes the boxes or m_saved calls
+ * RefreshStates afterwards and leaves m_edited alone.
+ * m_loading mutes the toggle handler while ShowOptions sets boxes from code, because the form is
+ * only partly filled then.
  */
 #include "ui/editors/shopoptionsdialog.h"
 
@@ -38,6 +41,16 @@
             {"bProduktFeeds", &ShopOptions::bProduktFeeds}};
 }
 
+/// True when both hold the same value for every option that has a check box.
+bool SameOptions(const ShopOptions& left, const ShopOptions& right)
+{
+    for (const auto& [name, field] : OptionFields()) {
+        if (left.*field != right.*field)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShopOptionsDialog::ShopOptionsDialog(CategoryTree& tree, const QString& caption, QWidget* parent)
@@ -50,30 +63,28 @@
     ShowOptions(m_saved);
     for (const auto& [name, field] : OptionFields())
         connect(findChild<QCheckBox*>(QLatin1String(name)), &QCheckBox::toggled, this, [this] {
-            if (m_loading)
-                return;
-            m_edited = true;
-            RefreshStates();
+            // A box set back to its saved state is no edit any more; RefreshStates finds that out.
+            if (!m_loading)
+                RefreshStates();
         });
     connect(ui->DefaultsBtn, &QPushButton::clicked, this, [this] {
-        // Defaults only shows the default options, parsed from their text form, and marks them as
-        // an edit; nothing is saved here.
+        // Defaults only shows the default options, parsed from their text form; nothing is saved
+        // here. They count as an edit only when the saved options are different.
         ShowOptions(ShopOptions::FromText(ShopOptions::DefaultText()));
-        m_edited = true;
         RefreshStates();
     });
     connect(ui->PostBtn, &QPushButton::clicked, this, [this] {
         QApplication::beep();
         // Saves without closing. Saved makes the shown options the new baseline, and Discarded
-        // restores the baseline. Stay and Failed leave the boxes and m_edited as they are.
-        switch (SaveShopOptionsAsked(m_tree, ReadOptions(), m_edited, false)) {
+        // restores the baseline, so both end the edit. Stay and Failed leave the boxes and the
+        // baseline as they are, so the edit goes on.
+        const ShopOptions shown = ReadOptions();
+        switch (SaveShopOptionsAsked(m_tree, shown, m_edited, false)) {
         case OptionsSaveResult::Saved:
-            m_saved = ReadOptions();
-            m_edited = false;
+            m_saved = shown;
             break;
         case OptionsSaveResult::Discarded:
             ShowOptions(m_saved);
-            m_edited = false;
             break;
         case OptionsSaveResult::Stay:
         case OptionsSaveResult::Failed:
@@ -83,7 +94,6 @@
     });
     connect(ui->DiscardBtn, &QPushButton::clicked, this, [this] {
         ShowOptions(m_saved);
-        m_edited = false;
         RefreshStates();
     });
     connect(ui->OkBtn, &QPushButton::clicked, this, &ShopOptionsDialog::accept);
@@ -113,25 +123,39 @@
 
 void ShopOptionsDialog::RefreshStates()
 {
+    const ShopOptions shown = ReadOptions();
+    // Compared anew each time, so that a change the user takes back by hand leaves nothing to save.
+    m_edited = !SameOptions(shown, m_saved);
     // bPriorKategorie can be changed only while bSearchKategorie is checked.
     ui->bPriorKategorie->setEnabled(ui->bSearchKategorie->isChecked());
     ui->OkBtn->setEnabled(m_edited);
     ui->PostBtn->setEnabled(m_edited);
     ui->DiscardBtn->setEnabled(m_edited);
     // Defaults is enabled only while the shown options differ from the defaults.
-    ui->DefaultsBtn->setEnabled(!IsDefaultShopOptions(ReadOptions()));
+    ui->DefaultsBtn->setEnabled(!IsDefaultShopOptions(shown));
 }
 
 void ShopOptionsDialog::accept()
 {
-    // OK without an edit closes at once, with no question and no save.
+    // OK while the boxes match the saved options closes at once, with no question and no save.
     if (m_edited) {
         QApplication::beep();
-        // Stay and Failed keep the dialog open; Saved and Discarded both let it close.
-        const OptionsSaveResult result = SaveShopOptionsAsked(m_tree, ReadOptions(), true, true);
-        // after a failed save the user may try again or leave with "Abbruch"
-        if (result == OptionsSaveResult::Stay || result == OptionsSaveResult::Failed)
+        // Stay and Failed keep the dialog open; Saved and Discarded both let it close. These two
+        // also bring the boxes and m_saved together, so that isEdited() is false afterwards.
+        const ShopOptions shown = ReadOptions();
+        switch (SaveShopOptionsAsked(m_tree, shown, true, true)) {
+        case OptionsSaveResult::Saved:
+            m_saved = shown;
+            break;
+        case OptionsSaveResult::Discarded:
+            ShowOptions(m_saved);
+            break;
+        case OptionsSaveResult::Stay:
+        case OptionsSaveResult::Failed:
+            // after a failed save the user may try again or leave with "Abbruch"
             return;
+        }
+        RefreshStates();
     }
     QDialog::accept();
 }
